Tests that swap the document's site put it back by hand. A failed assertion that returns early therefore leaves the borrowed site in place for later tests, and one real failure can look like several. The test of the filled site inputs also tries only one site: north of the equator, west of Greenwich, with a whole-hour time zone.

Please make the document's own site come back however such a test ends. Also cover sites in the other hemispheres and one with a half-hour zone, including that the caller's date survives and that transit time and altitude fit each site.

The site of the document lives in two globals, vlDefaultSolar and vlDefaultAltitude, and vlInitSiteRecord reads both. A test of that function therefore has to change process-wide state. At present each such test copies what it is about to change into a local, assigns its own values, and assigns the old ones back some lines later. That works only when execution reaches the restoring lines.

Two tests have an assertion between those points. One calls ASSERT_EQ(vlSolarPosition(&site), 0) immediately before it restores, and the one that fills the site inputs calls ASSERT_EQ(vlSolarPosition(&r), 0) after it has set the new site. A fatal gtest assertion returns from the test body, so the restoring lines are skipped in precisely the run where something is already wrong.

Take the filling test as the first example. It sets the time zone to -5, the longitude to -74, the latitude to 40.7 and the altitude to 1000. If its ASSERT_EQ fails under the present lines, those four values stay in the globals for whatever runs next in the same process. A later test that depends on the document's site then starts from a place it did not choose, and its failure points away from the cause. With the new lines the same return destroys a local object, and the previous record and altitude are back before the next test starts.

The second weakness is coverage. The filled values are checked for one site, and that site has a positive latitude, a negative longitude and a whole-hour zone. An implementation that lost the sign of a southern latitude would still produce 40.7, and one that truncated the time zone to an integer would still produce -5. Neither mistake would show. I have no reason to think the function makes either of them, but a test of site inputs should be able to notice.

For the restoring I choose a small RAII class, ScopedSite, next to the other helpers. Its constructor saves both globals and then assigns the record and altitude it is given, and its destructor assigns the saved values back. Copying is deleted, because a second copy would restore the same state again at an unpredictable moment. It takes a whole SolarRecord rather than three separate numbers, since one of the tests deliberately installs its complete current-date record as the document's.

A gtest fixture with SetUp and TearDown would also restore after a fatal assertion. However, one of the affected tests belongs to the SolarPosition suite, and gtest does not allow TEST and TEST_F to be mixed in a single suite. I would have to rename the test or convert its suite. A fixture also restores once per test, whereas the new cases need a fresh site on each pass of a loop. A scoped object handles both situations. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but it would weaken the checks and let tests continue on a record that was never computed.

The test with an altitude of 50000 has no assertion between its change and its restoration, so it does not leak today. I still move it to the same helper, because otherwise the manual pattern would remain as something to copy. It passes vlDefaultSolar itself as the record. That is safe, since the saved copy is taken in the initializer list and the assignment that follows is a plain self-assignment. The altitude now stays in place while vlSolarPosition runs. That function validates the record it receives, and the pressure has already been written there, so code 12 is still the right expectation.

The new test goes through five sites: one in each combination of north or south with east or west, plus Greenwich at sea level. The north-eastern one has a time zone of 5.5. For each site it expects the time zone, longitude, latitude and elevation to arrive exactly, and the pressure to equal vlSitePressure of the altitude. The document record comes from siteAt and carries a pressure of 1013.25, so at the four sites above sea level a pressure copied from the record instead of derived from the altitude should be caught.

The date needs the same care. The header leaves the date and time to the caller, so the document is set to 21 June 2021 at 8 o'clock while the record asks for 9 March 2022 at 12:20:40. All six fields differ between the two, which means that an accidental copy of any one of them fails its own check.

Copying inputs is only half of the use, so each filled record is also computed. Local transit in minutes should be 720, plus 60 for each hour of time zone, minus 4 for each degree of longitude, minus the equation of time. For the zone 5.5 at longitude 77 that is 720 + 330 - 308, so 742 minus the equation of time. Had the sign of the longitude been reversed, the expression would give 1358 instead. For zone 10 at longitude 151 it gives 716 minus the equation of time. The present lines compute no transit for either place.

The altitude at transit exercises the latitude in the same way: it is 90 minus the distance between latitude and declination. I use the declination from the record itself, which is computed at 12:20 local time and not at the exact transit. The two moments are less than an hour apart at these sites, and the declination moves by roughly 0.4 degrees a day in March, so the difference is a few hundredths of a degree at most. A tolerance of 0.15 degrees leaves room for that, and 0.2 minutes is ample for the similarly small drift of the equation of time.

The helper deserves a check too, so the new test remembers the document's longitude and altitude before the loop and compares them afterwards. That covers the ordinary exit. The early-return path rests on the language's guarantee that locals are destroyed on return, and I see no value in provoking a failing assertion just to demonstrate it. No production code has to change for any of this.

@@ -41,6 +41,28 @@
   return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset,
                      sizeof(SolarRecord) - offset) == 0;
 }
+
+// Makes the given record and altitude the site of the document for the life
+// of the object. The document gets its own site back however the scope is
+// left, a failed ASSERT included.
+class ScopedSite {
+ public:
+  ScopedSite(const SolarRecord& record, double altitude)
+      : savedSolar_(vlDefaultSolar), savedAltitude_(vlDefaultAltitude) {
+    vlDefaultSolar = record;
+    vlDefaultAltitude = altitude;
+  }
+  ~ScopedSite() {
+    vlDefaultSolar = savedSolar_;
+    vlDefaultAltitude = savedAltitude_;
+  }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+ private:
+  SolarRecord savedSolar_;
+  double savedAltitude_;
+};
 
 TEST(SolarTerms, TablesHaveTheRowsOfTheStandard) {
   const int lRows[] = {64, 34, 20, 7, 3, 1};
@@ -423,10 +445,7 @@
   EXPECT_EQ(current.incidence, 0);
   EXPECT_EQ(current.sunrise, 0);
 
-  SolarRecord saved = vlDefaultSolar;
-  double savedAltitude = vlDefaultAltitude;
-  vlDefaultSolar = current;
-  vlDefaultAltitude = 0;
+  ScopedSite documentSite(current, 0);
   SolarRecord site;
   site.year = 2021;
   site.month = 6;
@@ -434,8 +453,6 @@
   site.hour = 10;
   vlInitSiteRecord(&site);
   ASSERT_EQ(vlSolarPosition(&site), 0);
-  vlDefaultSolar = saved;
-  vlDefaultAltitude = savedAltitude;
 
   EXPECT_GT(site.refractionCorrection, 0.01);
   EXPECT_NEAR(current.zenith - site.zenith, site.refractionCorrection, 0.01);
@@ -443,19 +460,16 @@
 }
 
 TEST(SiteRecord, FillsTheSiteInputs) {
-  SolarRecord saved = vlDefaultSolar;
-  double savedAltitude = vlDefaultAltitude;
-  vlDefaultSolar.timeZone = -5;
-  vlDefaultSolar.longitude = -74;
-  vlDefaultSolar.latitude = 40.7;
-  vlDefaultAltitude = 1000;
+  SolarRecord document = vlDefaultSolar;
+  document.timeZone = -5;
+  document.longitude = -74;
+  document.latitude = 40.7;
+  ScopedSite documentSite(document, 1000);
 
   SolarRecord r = solarReportExample();
   ASSERT_EQ(vlSolarPosition(&r), 0);
   SolarRecord before = r;
   vlInitSiteRecord(&r);
-  vlDefaultSolar = saved;
-  vlDefaultAltitude = savedAltitude;
 
   EXPECT_EQ(r.deltaT, 67);
   EXPECT_EQ(r.timeZone, -5);
@@ -480,14 +494,59 @@
   EXPECT_LT(vlSitePressure(8848), 320);
 }
 
+// Sites on either side of the equator and of Greenwich, one with a half-hour
+// time zone. The local transit follows from the time zone, the longitude
+// (four minutes a degree) and the equation of time, its altitude from the
+// latitude and the declination.
+TEST(SiteRecord, FollowsTheSiteOfTheDocument) {
+  struct Case {
+    const char* name;
+    double timeZone, longitude, latitude, altitude;
+  };
+  const Case cases[] = {
+      {"north-west", -7, -105, 40, 1600},     {"north-east, half-hour zone", 5.5, 77, 28.5, 216},
+      {"south-east", 10, 151, -34, 20},       {"south-west", -3, -46.5, -23.5, 760},
+      {"Greenwich, sea level", 0, 0, 51.5, 0},
+  };
+  const double ownLongitude = vlDefaultSolar.longitude;
+  const double ownAltitude = vlDefaultAltitude;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolarRecord document = siteAt(2021, 6, 21, 8, c.latitude, c.longitude);
+    document.timeZone = c.timeZone;
+    ScopedSite documentSite(document, c.altitude);
+
+    // A date and time that share no field with those of the document.
+    SolarRecord r = siteAt(2022, 3, 9, 12, 0);
+    r.minute = 20;
+    r.second = 40;
+    vlInitSiteRecord(&r);
+    EXPECT_EQ(r.timeZone, c.timeZone);
+    EXPECT_EQ(r.longitude, c.longitude);
+    EXPECT_EQ(r.latitude, c.latitude);
+    EXPECT_EQ(r.elevation, c.altitude);
+    EXPECT_DOUBLE_EQ(r.pressure, vlSitePressure(c.altitude));
+    EXPECT_EQ(r.year, 2022);
+    EXPECT_EQ(r.month, 3);
+    EXPECT_EQ(r.day, 9);
+    EXPECT_EQ(r.hour, 12);
+    EXPECT_EQ(r.minute, 20);
+    EXPECT_EQ(r.second, 40);
+
+    ASSERT_EQ(vlSolarPosition(&r), 0);
+    EXPECT_NEAR(r.transit * 60, 720 + c.timeZone * 60 - c.longitude * 4 - r.equationOfTime, 0.2);
+    EXPECT_NEAR(r.transitAltitude, 90 - std::fabs(c.latitude - r.geocentricDeclination), 0.15);
+  }
+  EXPECT_EQ(vlDefaultSolar.longitude, ownLongitude);
+  EXPECT_EQ(vlDefaultAltitude, ownAltitude);
+}
+
 // Above about 44 km the pressure formula has no real value; such a site is
 // rejected with the pressure code rather than computed into NaN.
 TEST(SiteRecord, AltitudeBeyondTheAtmosphereIsRejected) {
-  double savedAltitude = vlDefaultAltitude;
-  vlDefaultAltitude = 50000;
+  ScopedSite documentSite(vlDefaultSolar, 50000);
   SolarRecord r = solarReportExample();
   vlInitSiteRecord(&r);
-  vlDefaultAltitude = savedAltitude;
   EXPECT_EQ(vlSolarPosition(&r), 12);
   EXPECT_EQ(r.zenith, 0);
 }
